The table sort's multi-key code repeats itself and is hard to follow. The signed sort key is taken apart by hand wherever it is needed, sorting the table by its first key goes through two extra row lists, and the refinement by later keys mixes three jobs in one loop: comparing cells by type, finding runs of equal values and sorting them. Please simplify this so that the key convention is stated in one place and the refinement reads as separate steps. The resulting row order must stay exactly as it is today for any list of keys.

The sort takes keys that are the column plus one, negative for descending. That convention is easy to get wrong, and the present code spells it out in several places. `Sort(int col, bool ascending)` builds a key from `std::abs(col + 1)`, `Sort` over a key list decodes `keys[0]` with `std::abs(keys[0]) - 1` and `keys[0] > 0`, and `_Iter_MultiSort` decodes `keys[level - 1]` and `keys[level]` again. None of these is wrong, but a reader has to check each one against the others.

I put the encoding and the decoding side by side in three small file-local functions, `MakeSortKey`, `KeyColumn` and `KeyAscending`. A struct holding a column and a direction would be tidier in isolation, but the public `Sort` functions take plain integers and callers pass lists such as 1 and -2. A struct would therefore need a conversion at the entrance and would gain little. Functions on the integer keep the interface untouched.

Key 0 needs care, because it is reachable: `Sort(-1, true)` computes `std::abs(0)` and passes 0. Today this decodes to column -1 and not ascending, so no typed sort should apply, and the row order is simply reversed. With three rows the result is 2, 1, 0. `MakeSortKey(-1, true)` also gives 0, `KeyColumn(0)` gives -1 and `KeyAscending(0)` is false, so the same reversal happens. I state this in the comment above the functions, since it looks like an accident otherwise.

The second awkward part is the scratch storage. `Sort` copies `m_displayOrder` into `order`, lets `_QuickSort` fill `result`, and moves `result` back. The loop in `_Iter_MultiSort` does the same with `run` and `sorted`. In both places the input list is thrown away afterwards, so the second vector serves no purpose except to satisfy the two parameters of `_QuickSort`.

The signature of `_QuickSort` is declared in the class header and derived tables can probably call it, so I leave it alone. Instead I let the caller pass the same vector as `order` and `result`. The end of `_QuickSort` assigns `order` to `result` and then reverses `result` if the direction is descending, which works for one vector as well. Assigning a vector to itself is harmless, but I guard the assignment with an address comparison so that the in-place use is clearly intended. A caller with two distinct vectors gets what it gets today.

Working directly on `m_displayOrder` raises the question of whether a cell accessor could observe a half-sorted order. The typed sort helpers read the values of all rows into their own list before they write any position back, so the accessors still run while `m_displayOrder` is the plain order that `UnSort` leaves. An exception during the reading also leaves that plain order behind, as before.

The third part is the loop in `_Iter_MultiSort`. It walks from `start` to `end`, compares neighbours through a lambda that switches on the column type for each pair, then copies, sorts and recurses in the same body. Before it stands a separate range test, `type < kTypeInteger || type > kTypeDate`, which depends on the numeric order of the type codes. I move the search for runs into a file-local template, `EqualRuns`, which returns pairs of start and past-the-end positions. The switch then happens once per call and only chooses the comparison. A type that matches no case leaves the list empty, so the range test is no longer needed.

Collecting the runs first instead of sorting each one as it is found is safe. Sorting a run only permutes the rows inside its own positions, and runs do not overlap. The present loop already fixes `end` before it sorts and continues from `end`, so it never compares a row that an earlier run has moved. The cost is a short list of pairs per level, which is small next to the vectors the sort allocates anyway.

For example, take three rows with 5, 3, 5 in the first column and 1, 9, 2 in the second, sorted by the keys 1 and -2. After the first key, row 1 stands first and rows 0 and 2 follow. The present loop finds a run of one at position 0, skips it, then finds `start` 1 and `end` 3. It sorts those two rows by column 1 and reverses them, which gives 1, 2, 0. With the new code, `EqualRuns` returns the single pair 1 and 3, the copied run is sorted descending in place, and the final order is again 1, 2, 0.

Real values deserve a separate look because equality there is a tolerance between neighbours, not between all members of a run. With `kRealTolerance` at 0.00001, the values 1.0, 1.000006 and 1.000012 form one run today, although the first and last differ by more than the tolerance. `EqualRuns` compares the rows at `p - 1` and `p`, never the first row of the run with the current one, so the chain stays intact. Comparing against the run's first row would look natural and would quietly change results.

The bounds are the other place to slip. `EqualRuns` lets `p` reach `to` so that a run touching the end is closed by the same statement as any other, and it tests `p < to` before the comparison, so the position `to` is never read. An empty range runs no iteration, and a run of a single row is not reported, which matches the present test on `end - start`.

I leave the quicksort steps themselves alone, because the order of rows with equal values depends on them. Tests should pin the exact `m_displayOrder` and not only the sorted values: ties under one key in both directions, a run that ends at the last row, three keys with nested runs, a chain of close reals, and key 0 both alone and as an earlier key, where the later keys have no effect.

@@ -10,6 +10,15 @@
 #include "formula/table/TableTemp.h"
 
 namespace {
+
+// A sort key is column + 1 ascending, -(column + 1) descending. Key 0 stands
+// for column -1, which has no type, and counts as descending.
+int MakeSortKey(int col, bool ascending) {
+  const int key = std::abs(col + 1);
+  return ascending ? key : -key;
+}
+int KeyColumn(int key) { return std::abs(key) - 1; }
+bool KeyAscending(int key) { return key > 0; }
 
 // The classic in-place quicksort (middle pivot, not stable) of rows paired
 // with their values. The smaller side recurses and the larger one loops, so
@@ -51,6 +60,20 @@
   for (int p = lo; p <= hi; ++p) order[p] = items[p - lo].first;
 }
 
+// The runs of two or more rows in positions from .. to - 1 of order in which
+// each row equals the one before it, as pairs of start and past-the-end.
+template <class Equal>
+std::vector<std::pair<int, int>> EqualRuns(const std::vector<int>& order, int from, int to, Equal equal) {
+  std::vector<std::pair<int, int>> runs;
+  int start = from;
+  for (int p = from + 1; p <= to; ++p) {
+    if (p < to && equal(order[p - 1], order[p])) continue;
+    if (p - start > 1) runs.emplace_back(start, p);
+    start = p;
+  }
+  return runs;
+}
+
 }  // namespace
 
 void TableTemp::UnSort() {
@@ -59,8 +82,7 @@
 }
 
 void TableTemp::Sort(int col, bool ascending) {
-  const int key = std::abs(col + 1);
-  Sort(ascending ? key : -key);
+  Sort(MakeSortKey(col, ascending));
 }
 
 void TableTemp::Sort(int key) { Sort(std::vector<int>{key}); }
@@ -68,10 +90,7 @@
 void TableTemp::Sort(const std::vector<int>& keys) {
   if (keys.empty() || m_rowCount <= 1) return;
   UnSort();
-  std::vector<int> order = m_displayOrder;
-  std::vector<int> result;
-  _QuickSort(order, result, 0, m_rowCount - 1, std::abs(keys[0]) - 1, keys[0] > 0);
-  m_displayOrder = std::move(result);
+  _QuickSort(m_displayOrder, m_displayOrder, 0, m_rowCount - 1, KeyColumn(keys[0]), KeyAscending(keys[0]));
   _Iter_MultiSort(keys, 1, 0, m_rowCount);
 }
 
@@ -84,7 +103,7 @@
     case kTypeReal: _QuickSortDouble(order, lo, hi, col); break;
     case kTypeText: _QuickSortString(order, lo, hi, col); break;
   }
-  result = order;
+  if (&result != &order) result = order;  // one vector for both sorts in place
   if (!ascending) std::reverse(result.begin(), result.end());
 }
 
@@ -108,27 +127,29 @@
 
 void TableTemp::_Iter_MultiSort(const std::vector<int>& keys, int level, int from, int to) {
   if (level < 1 || level > static_cast<int>(keys.size()) - 1) return;
-  const int col = std::abs(keys[level - 1]) - 1;
-  const int type = GetColDataType(col);
-  if (type < kTypeInteger || type > kTypeDate) return;
-  auto equal = [&](int a, int b) {
-    switch (type) {
-      case kTypeText: return GetCellAsString(a, col) == GetCellAsString(b, col);
-      case kTypeReal: return std::fabs(GetCellAsDouble(a, col) - GetCellAsDouble(b, col)) < kRealTolerance;
-      default: return GetCellAsInteger(a, col) == GetCellAsInteger(b, col);
-    }
-  };
-  const int nextCol = std::abs(keys[level]) - 1;
-  for (int start = from; start < to;) {
-    int end = start + 1;
-    while (end < to && equal(m_displayOrder[end - 1], m_displayOrder[end])) ++end;
-    if (end - start > 1) {
-      std::vector<int> run(m_displayOrder.begin() + start, m_displayOrder.begin() + end);
-      std::vector<int> sorted;
-      _QuickSort(run, sorted, 0, end - start - 1, nextCol, keys[level] > 0);
-      std::copy(sorted.begin(), sorted.end(), m_displayOrder.begin() + start);
-      _Iter_MultiSort(keys, level + 1, start, end);
-    }
-    start = end;
+  const int col = KeyColumn(keys[level - 1]);
+  std::vector<std::pair<int, int>> runs;  // stays empty for a column without a type
+  switch (GetColDataType(col)) {
+    case kTypeInteger:
+    case kTypeBool:
+    case kTypeDate:
+      runs = EqualRuns(m_displayOrder, from, to,
+                       [&](int a, int b) { return GetCellAsInteger(a, col) == GetCellAsInteger(b, col); });
+      break;
+    case kTypeReal:
+      runs = EqualRuns(m_displayOrder, from, to, [&](int a, int b) {
+        return std::fabs(GetCellAsDouble(a, col) - GetCellAsDouble(b, col)) < kRealTolerance;
+      });
+      break;
+    case kTypeText:
+      runs = EqualRuns(m_displayOrder, from, to,
+                       [&](int a, int b) { return GetCellAsString(a, col) == GetCellAsString(b, col); });
+      break;
+  }
+  for (const auto& [start, end] : runs) {
+    std::vector<int> run(m_displayOrder.begin() + start, m_displayOrder.begin() + end);
+    _QuickSort(run, run, 0, end - start - 1, KeyColumn(keys[level]), KeyAscending(keys[level]));
+    std::copy(run.begin(), run.end(), m_displayOrder.begin() + start);
+    _Iter_MultiSort(keys, level + 1, start, end);
   }
 }
